When a support settlement is entered, the editor never says in advance which nodes are supports or which directions of the chosen node are restrained. The operator learns this only by being refused, and the refusal names neither. Please show, on the Message line, the support nodes when the node number is first asked, and the restrained directions of that node when the direction is first asked. A list of supports too long for the line should be visibly cut short. Node forces, the existing refusal texts and the values accepted must stay as they are.

The node entry serves two load types, and only settlements carry a restriction. For them, the node question repeats until `apoio` accepts the number, and the direction question repeats until the matching `ifpre` code is 1. Both checks are right, but they speak only after a wrong answer. The text " Assentamento só num nó de apoio" states the rule and does not say which nodes satisfy it. The direction refusal has the same weakness.

All the information needed is already in the `estrutura` passed in: `npoin` gives the number of nodes, and `ifpre` holds three codes per node. The operator, however, has to remember the supports or look them up elsewhere. On a structure with few supports, finding one by trial means several refused numbers. The program can simply state what it is about to check.

Take a structure of nine nodes where nodes 1, 4, 5, 6 and 9 each have at least one code 1. Today the form writes "Nº Nó =" and waits, and typing 3 brings the refusal. With the change, the Message line reads " Nós de apoio: 1, 4-6, 9" before the first number is typed. Typing 3 is still refused with the same text as today, and typing 4 is still accepted.

Now suppose node 4 has codes 1, 1 and 0, so `ifpre[9]` and `ifpre[10]` are 1 and `ifpre[11]` is 0. Today the popup offers all three directions, and choosing the horizontal one brings " Assentamento só numa direcção impedida do apoio". With the change, " Nó 4 impedido: Momento, Vertical" stands on the Message line when the popup first opens. The horizontal choice is still offered and still refused.

There is a second awkwardness at the same point. If a node is refused and the next one is accepted, nothing clears the Message line before the direction popup, because `SendMess("")` comes only after the direction loop. The old complaint about the node therefore stays up during a question it has nothing to do with. Sending the direction hint before that loop replaces it, which is a useful side effect for settlements.

I considered offering only the restrained directions in the popup. That would make the refusal unnecessary, but the choice would then be an index into a shorter list that has to be mapped back to a component. It would also change what a given key sequence selects, and anyone used to the three fixed options would find them moving from node to node. A message leaves the popup, its keys and its result alone.

I also considered adding the lists to the refusals themselves. The direction refusal is already 48 columns long, and `SendMess` is meant for about 50, so there is no room for names there. I prefer to keep both refusal texts exactly as they are and show the hints before the first answer. The cost is that a refusal takes the place of the hint on the line, so the operator who errs has to recall a list that was on screen a moment earlier.

The width matters most for the list of supports. Consecutive supports are written as first-last, which keeps common layouts short. The label takes 15 columns and I allow 33 for the list, so the whole stays within 48. If the list is longer, it is cut at a separator and ends in ", ...", so a node number is never shown in half. With supports at every odd node from 1 to 25, the full list would take 45 columns. It becomes "1, 3, 5, 7, 9, 11, 13, 15, ..." instead, which is 30 columns.

The cut has to be safe as well as tidy. It looks for the last ", " that starts at column 28 of the list or earlier, so that the five characters of ", ..." still fit. The first item is at most two numbers and a hyphen, which for an `int` is 21 characters. A list of more than 33 characters therefore always has a separator early enough. I count columns by hand for the label, because its accented letter probably takes two bytes in the source string while it occupies one column on the screen; the list itself is plain ASCII.

The hints must agree with the checks, or they would do more harm than good. For this reason I want a single test of one component, `impedida`, used by `apoio`, by the direction hint and by the direction check. The list of supports calls `apoio` itself. The index arithmetic then lives in one place: node 4 with direction 2 reads `ifpre[10]`, as it does now. The names in the direction hint go with the other tables, because they follow the same order of components.

Forces take any node and any direction, so a hint would be noise there, and both new messages depend on `tipo == 8`. The existing `SendMess("")` after the direction loop clears the direction hint before the value is asked, so no further cleaning is needed. A structure with no support at all would give an empty list, and the node loop could never accept a number in that case, as today. I expect such a structure is probably refused when it is read, so I add no special case.

A test should drive `c_func1` with type 8 on the headless screen and read the Message line at each wait. It should pin the grouped list for the nine-node example, the cut list for the odd nodes, and a list of exactly 33 columns, which must appear whole. It should also check the direction hint for node 4, including after a refused node, and confirm that both refusals keep their wording. Finally, a type 7 entry should show neither hint, and the nodes and directions accepted for both types should be those accepted today.

@@ -2,9 +2,11 @@
  * Asks for the moments on bars, node forces, support settlements and temperature changes of a load
  * group, and appends each confirmed entry to the load file. c_func1 keeps one window open for the
  * group and sends the bar entries to the readers shared with c_func. Node entries go through no,
- * which checks settlements against the restraint codes in ifpre before a value is asked.
+ * which shows on the Message line where a settlement may go and checks it against the restraint
+ * codes in ifpre before a value is asked.
  */
 #include <cstring>
+#include <string>
 
 #include "cfunc.h"
 #include "janelas.h"
@@ -19,8 +21,9 @@
     const char *nome, *valor;
 };
 
-// Both tables follow the order of the popup and of the three ifpre codes of a node, so component k
+// The tables follow the order of the popup and of the three ifpre codes of a node, so component k
 // reads entry k - 1 in each of them.
+const char *const direccoes[3] = {"Momento", "Vertical", "Horizontal"};
 const direccao forcas[3] = {{"Momento ", "M (Kn.m)="}, {"F. Vertical ", "F.V (Kn)="}, {"F. Horizontal ", "F.H (Kn)="}};
 const direccao assentamentos[3] = {
     {"Momento ", "D.m (Rad.)="}, {"D. Vertical ", "D.v (mm)="}, {"D. Horizontal ", "D.h (mm)="}};
@@ -33,13 +36,58 @@
     return escolhe(15, 35, 5, 18, " DIRECÇÃO ", 3, opcoes, 3) + 1;
 }
 
-// Node numbers count from 1: node 4 owns ifpre[9] to ifpre[11]. A single code 1 among them is
-// enough.
+// True when component k (1..3) of a node has code 1. Node numbers count from 1: node 4 owns
+// ifpre[9] to ifpre[11], and its direction 2 tests ifpre[10].
+bool impedida(const estrutura &e, int no, int k)
+{
+    return e.ifpre[3 * (no - 1) + k - 1] == 1;
+}
+
+// A single restrained direction is enough.
 bool apoio(const estrutura &e, int no)
 {
-    for (int k = 0; k < 3; k++)
-        if (e.ifpre[3 * (no - 1) + k] == 1) return true;
+    for (int k = 1; k <= 3; k++)
+        if (impedida(e, no, k)) return true;
     return false;
+}
+
+// The nodes that take a settlement, as " Nós de apoio: 1, 4-6, 9": consecutive supports are
+// written first-last, and a list too long for the Message line ends in "...".
+std::string dica_apoios(const estrutura &e)
+{
+    // Of the usual 50 columns of the line the label takes 15 (its ó is one column, whatever its
+    // bytes), and the list at most these.
+    const std::size_t livre = 33;
+    const std::string corte = ", ...";
+    std::string lista;
+    for (int n = 1; n <= e.npoin; n++) {
+        if (!apoio(e, n)) continue;
+        int ultimo = n;
+        while (ultimo < e.npoin && apoio(e, ultimo + 1)) ultimo++;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(n);
+        if (ultimo > n) lista += "-" + std::to_string(ultimo);
+        n = ultimo;
+    }
+    // Cut at a separator, never inside a number. The first item is at most 21 characters, so a
+    // list longer than livre always has a separator to cut at.
+    if (lista.size() > livre) {
+        lista.resize(lista.rfind(", ", livre - corte.size()));
+        lista += corte;
+    }
+    return " Nós de apoio: " + lista;
+}
+
+// The restrained directions of a support, as " Nó 4 impedido: Momento, Vertical".
+std::string dica_direccoes(const estrutura &e, int no)
+{
+    std::string lista;
+    for (int k = 1; k <= 3; k++) {
+        if (!impedida(e, no, k)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += direccoes[k - 1];
+    }
+    return " Nó " + std::to_string(no) + " impedido: " + lista;
 }
 
 // A node force (type 7) or a settlement (type 8, only at a support and in a
@@ -51,6 +99,7 @@
         wcls(w);
         escreve(w, 0, 1, tipo == 7 ? "Forças Aplicadas nos Nós :" : "Assentamentos de Apoio nos Nós :");
         escreve(w, 1, 1, "Nº Nó =");
+        if (tipo == 8) SendMess(dica_apoios(e).c_str());
         int n, k;
         for (;;) {
             n = pede_int(w, 1, 9, 1, e.npoin);
@@ -58,11 +107,13 @@
             SendMess(" Assentamento só num nó de apoio");
         }
         escreve(w, 2, 1, "Direcção = ");
+        // The hint also replaces a refusal of the node left on the line.
+        if (tipo == 8) SendMess(dica_direccoes(e, n).c_str());
         // For a settlement, the node check above ensures that at least one direction has code 1,
-        // so this loop can end. Node 4 with direction 2 tests ifpre[10].
+        // so this loop can end.
         for (;;) {
             k = pede_direccao();
-            if (tipo == 7 || e.ifpre[3 * (n - 1) + k - 1] == 1) break;
+            if (tipo == 7 || impedida(e, n, k)) break;
             SendMess(" Assentamento só numa direcção impedida do apoio");
         }
         SendMess("");
